In the HMI text editor window of an FBD program, the preview cursor can be put on a chosen cell only with the mouse, and a parameter is placed only by a click in its list. Someone who types page text has to reach for the mouse to go back one cell.

Make these steps possible from the keyboard. Ctrl with an arrow key, Home or End should move the preview cursor. Ctrl+PageUp and Ctrl+PageDown should turn the page. Ctrl+Enter in the parameter list should place its current row. Mouse use must work as it does now.

The handlers in question react to signals of the controls. A parameter is placed from `itemClicked` of `m_lstParams`, which only a mouse click emits. A keyboard user can walk through that list with the arrows, but walking does not reach `ClickParameter`, so nothing is written. The page box is better off, because `currentIndexChanged` fires for any change of index, but the user has to tab to the box first.

The preview cursor has a similar gap. `PlaceCursor` is the model's entry for a click on a preview cell. The keys the surface hands on are letters, digits and space, so an arrow key does not become a cursor move. After a wrong character, the way back to its cell is a click. In a window whose main job is typing text, that is the most awkward of the three gaps.

The place to solve this is the setup of the controls, with `QShortcut` objects. The alternative is an override of the key handler of the dialog, but that needs a new declaration in the class, and a focused list or combo box would take the arrow keys first anyway. Widening the set of keys that the surface passes on is no better, because the surface is shared with the ladder editor, which would then change too. Shortcuts belong to this dialog alone and work whichever of its controls has the focus.

Each shortcut uses Ctrl. Plain arrows, Home and End already have a meaning in the two lists, the page box and the radio buttons, and taking them away would break the keyboard use that exists. With Ctrl held, the lists do lose their own variant of those keys, but for a list with a single selected row that variant is of little use.

Moving the cursor is less simple than adding one to its cell. The model treats a field and a glyph pair as whole items, so `PlaceCursor` probably puts the cursor on the first cell of the item that holds the requested cell. If I asked only for the next cell, the cursor could stick at the start of a field for good. `StepCursor` therefore asks for one cell after another until the cursor stands beyond its starting cell in the direction of the move.

Suppose the cursor is on cell 6, a field covers cells 6 to 9, and the model snaps as I expect. Today Ctrl+Right does not move the cursor at all. With the new code the loop asks for 7, 8 and 9, finds the cursor on 6 each time, then asks for 10 and stops there, because 10 is greater than 6. If the model does not snap, the first request gives 7 and the loop ends at once, so the code is right under either behaviour. The comparison with the starting cell also covers a cursor that begins inside an item and is first pulled back to the item's start.

Up and Down use the same loop with the length of a row as the step. I do not want to write that length as a bare number, since the layout already defines it. `PreviewRowCells` counts the cells whose rectangle has the same `top` as cell 0. With 16 cells in a row, which the distances of the layout suggest, Ctrl+Down from cell 5 asks for cell 21, and Ctrl+Up from cell 21 asks for cell 5. From the first row, Ctrl+Up computes a negative cell, the loop body does not run, and the cursor stays.

Home and End go straight to `PlaceCursor` with the first and the last cell. If the last cell belongs to an item, the cursor probably lands on the start of that item, just as a click there would. I accept that, because the keyboard should obey the same rule as the mouse.

After a move, the lists must show the item under the cursor and the preview must be drawn again, so the handler calls `RefreshLists` and `Repaint`. I leave out `RestartBlink`, which the surface offers for a click on a cell. It starts the blink with the bar hidden, and under a repeating key the bar would be hidden again at every step. Someone who steers with the arrows needs to see the bar, so the blink simply runs on.

For the page, the shortcut changes the index of `m_cboPage` and lets the existing handler do the rest. That handler selects the page in the model and clears the list selection, and a second path with the same calls could drift away from it. It works because `m_loading` is false when a shortcut runs, so the change counts as a choice. With three pages and the first one current, Ctrl+PageDown gives index 1, while Ctrl+PageUp computes -1, fails the range check and leaves the page alone. Without HMI pages the box probably holds a single placeholder entry, and then neither key does anything.

This makes two comments too narrow. The head of the file says that `m_loading` covers controls set by code, but the page shortcut sets one in code and wants its signal to be heard. The comment in the page handler has to say the same. I name `LoadControls` and `RefreshLists` as the places where the flag applies.

Placing a parameter moves into a small lambda, `placeParam`, that takes a row. The click handler passes it the row of the clicked item, so a click still writes through `ClickParameter`, repaints when something was written and refreshes the lists in the same order as before. The shortcut passes the current row and does nothing when there is none. I chose Ctrl+Enter because plain Enter probably presses the dialog's default button, and both the main and the keypad Enter key are covered.

That shortcut needs two limits which the others do not. It belongs to `m_lstParams` with `Qt::WidgetShortcut`, so it acts only while that list has the focus; otherwise a row left current earlier could be written into the page by surprise. It also has `setAutoRepeat(false)`, since a held key could write the same parameter several times if the cursor moves on after a write. The cursor has to be positioned before the row is chosen, because `RefreshLists` sets the list rows back to what `m_lists` holds.

A test should send the key combinations to the shown dialog and read the cursor and page index from the model. It should cover a plain cell, a page with a field, both ends of the preview and both ends of the page list. For the parameter list, Ctrl+Enter should leave the same page content as a click on the same row, and should write nothing while another control has the focus.

@@ -3,8 +3,9 @@
  * editor model and the item lists, then shows their state again. The edits stay in those two
  * objects until OnOK calls Apply. A change of page, check box or palette ends in LoadControls,
  * which sets the controls from the model, refreshes the lists and repaints the surface. While
- * controls are set by code, m_loading keeps their signals from being taken for user choices. The
- * surface is started last in the constructor and stopped before the dialog closes.
+ * LoadControls and RefreshLists set controls, m_loading keeps their signals from being taken for
+ * user choices. Shortcuts with Ctrl move the preview cursor, turn the page and place the current
+ * parameter. The surface is started last in the constructor and stopped before the dialog closes.
  */
 #include "CFBDHmiTextDlg.h"
 
@@ -25,12 +26,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace qm::gui {
 
@@ -53,6 +56,53 @@
 // height of 440, while a height of 428 from 303 would not.
 const Rect kPreviewCanvas{10, 58, 212, 142};
 const Rect kPaletteCanvas{8, 303, 478, 428};
+
+constexpr int kCellCount = static_cast<int>(HmiPage::kCells);
+
+enum class CursorMove { Left, Right, Up, Down, First, Last };
+
+struct CursorKey {
+  Qt::Key key;
+  CursorMove move;
+};
+
+// Each key is taken with Ctrl: without it the arrows, Home and End belong to the lists, the page
+// box and the radio buttons.
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, CursorMove::Left}, {Qt::Key_Right, CursorMove::Right}, {Qt::Key_Up, CursorMove::Up},
+    {Qt::Key_Down, CursorMove::Down}, {Qt::Key_Home, CursorMove::First},  {Qt::Key_End, CursorMove::Last},
+};
+
+// The cells in one row of the preview, counted from the layout: the first cell that is drawn at
+// another height than cell 0 begins the second row.
+int PreviewRowCells() {
+  const int top = HmiEditorGeometry::PreviewCell(0).top;
+  int cells = 1;
+  while (cells < kCellCount && HmiEditorGeometry::PreviewCell(cells).top == top) ++cells;
+  return cells;
+}
+
+// Moves the cursor on until it stands beyond its start in the direction of the step. One step may
+// not be enough: a cell inside a field or glyph pair can put the cursor back on the item's start.
+// At the edge of the preview there is no cell to ask for, and the cursor stays.
+void StepCursor(HmiEditorModel& editor, int step) {
+  const int start = editor.Cursor();
+  for (int cell = start + step; cell >= 0 && cell < kCellCount; cell += step) {
+    editor.PlaceCursor(cell);
+    if (step > 0 ? editor.Cursor() > start : editor.Cursor() < start) return;
+  }
+}
+
+void MoveCursor(HmiEditorModel& editor, CursorMove move) {
+  switch (move) {
+    case CursorMove::Left: StepCursor(editor, -1); break;
+    case CursorMove::Right: StepCursor(editor, 1); break;
+    case CursorMove::Up: StepCursor(editor, -PreviewRowCells()); break;
+    case CursorMove::Down: StepCursor(editor, PreviewRowCells()); break;
+    case CursorMove::First: editor.PlaceCursor(0); break;
+    case CursorMove::Last: editor.PlaceCursor(kCellCount - 1); break;
+  }
+}
 
 // Puts the page number in place of the literal %.2X in the table text, as two upper-case hex
 // digits: page 10 becomes 0A. Only the number is upper-cased; the rest of the text keeps its case.
@@ -154,7 +204,8 @@
 
   connect(m_cboPage, &QComboBox::currentIndexChanged, this, [this](int index) {
     // currentIndexChanged also fires when code sets the index, so changes made by LoadControls are
-    // dropped here. A negative index means the box has no current item.
+    // dropped here. The page shortcuts set the index while m_loading is false, so they count as a
+    // choice. A negative index means the box has no current item.
     if (m_loading || index < 0) return;
     m_editor.SelectPage(index);
     m_lists->ClearSelection();
@@ -189,13 +240,45 @@
     m_lists->SelectBlock(row);
     FillParamList();
   });
+  // RefreshLists sets the rows to what m_lists holds, whatever the click or key itself selected.
+  const auto placeParam = [this](int row) {
+    if (m_lists->ClickParameter(row)) Repaint();
+    RefreshLists();
+  };
   // itemClicked fires even when the row is already current, so the same parameter can be clicked
-  // twice in a row. RefreshLists then sets the rows to what m_lists holds, whatever the click
-  // itself selected.
-  connect(m_lstParams, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (m_lists->ClickParameter(m_lstParams->row(item))) Repaint();
-    RefreshLists();
-  });
+  // twice in a row.
+  connect(m_lstParams, &QListWidget::itemClicked, this,
+          [this, placeParam](QListWidgetItem* item) { placeParam(m_lstParams->row(item)); });
+
+  const auto shortcut = [](QWidget* owner, Qt::Key key) {
+    return new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+  };
+  for (const CursorKey& entry : kCursorKeys) {
+    // The blink is not restarted as after a click: it would begin with the bar hidden, and a held
+    // key would keep it hidden.
+    connect(shortcut(this, entry.key), &QShortcut::activated, this, [this, move = entry.move] {
+      MoveCursor(m_editor, move);
+      RefreshLists();
+      Repaint();
+    });
+  }
+  // Only the index is set here; the handler of the page box does the change of page.
+  const auto turnPage = [this](int step) {
+    const int index = m_cboPage->currentIndex() + step;
+    if (index >= 0 && index < m_cboPage->count()) m_cboPage->setCurrentIndex(index);
+  };
+  connect(shortcut(this, Qt::Key_PageUp), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+  connect(shortcut(this, Qt::Key_PageDown), &QShortcut::activated, this, [turnPage] { turnPage(1); });
+  // Placing writes to the page, so it needs the focus in the parameter list, and a held key places
+  // the parameter once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* place = shortcut(m_lstParams, key);
+    place->setContext(Qt::WidgetShortcut);
+    place->setAutoRepeat(false);
+    connect(place, &QShortcut::activated, this, [this, placeParam] {
+      if (m_lstParams->currentRow() >= 0) placeParam(m_lstParams->currentRow());
+    });
+  }
 }
 
 // Sets every control from the model, never the other way round. It can be called after any edit,
